The custom template eraser handles one template per pass. After every Yes/No question the list is read again and the next file has to be picked from scratch, so clearing out a dozen old templates means a dozen selections and a dozen questions.

Let the operator select several templates in the list and erase them after a single question. That question must make clear how many templates will go and name them, counting the rest once there are more than ten. A template that cannot be erased should get its own error box without stopping the others. Erasing a single template should look as it does today.

`askAndErase` takes a single name from `File1.FileName()`, stores it in `EraseName`, asks about it, and calls `records::deleteTemplate` once. After the answer the list is read again. `build()` creates `File1` without choosing any selection mode, so the operator gets the control's default, which is probably one item at a time. Nothing in this path can carry more than one name, so the limit lies both in the list's design and in the function that asks.

The controls layer already has what the list side needs. `ListControl` offers `setMultiSelect`, and `MultiSelect` has None, Simple and Extended. I choose Extended, because there a plain click should still select just one item, while Ctrl and Shift add to the selection. Simple mode would probably let plain clicks pile up selections, which is a poor habit to introduce in a window that deletes files. Since the instruction text in `Text1` speaks of one template, a tooltip on `File1` tells the operator about Ctrl and Shift, and the instruction itself keeps its wording.

The names come from a small helper, `chosenTemplates`, which walks the list and collects the rows for which `Selected` is true, in list order. When no row is selected it falls back to `FileName()`, the value used now. That fallback matters in two cases: code may make an item current without selecting it in this mode, and an operator may Ctrl-click the only selected item to clear it. In both cases the question names the current file, so nothing is erased that was not named first. If the list has neither a selection nor a current file, the helper returns an empty list and `askAndErase` returns without a box, as it does today.

With one name, the wording has to be identical to the present one. For a selection of `ACME.TPP`, the present lines set `Text1` to "ACME.TPP selected for deletion ! ", ask "Do you really want to erase ACME.TPP?" followed by the recycle bin warning, and title the box "Erase ACME.TPP". The new lines give the same three texts, because `what` is then `EraseName` and `questionAbout` returns the old sentence for a single name. The button set and the icon stay the same too.

With twelve files selected, the present function would still see only the current one. The new one sets `Text1` to "12 templates selected for deletion ! ", titles the box "Erase 12 templates", and asks about "these 12 templates". Below the warning it lists the first ten names, one per line, and then "and 2 more". The cap is there because an uncapped list could make the message box taller than the screen and push its buttons out of reach. Ten names are enough to recognise a wrong selection, and the total is always stated in the first sentence.

The names are copied before the message box opens. A message box runs its own event loop, so other windows may do work while it waits. Reading the selection again after the answer could therefore erase something other than what the operator agreed to. With the copy, a template that disappears in the meantime probably makes `deleteTemplate` throw a `FileError`, which ends in the error box and not in a different file being deleted.

The try and catch move into `eraseTemplate`, which handles one name. I considered putting the loop inside the existing try block, but then the first failure would skip every remaining name. With the handler around each deletion, a template that fails gets its "Cannot Erase" box with the same title and text as now, and the loop goes on. The cost is one box per failure, which I accept because each box names the file that is still there.

`EraseName` is a public member, so it needs a sensible value when several files go. It becomes the first name in the selection, which for one file is the same name as today. I leave the text set in `File1_Click` alone, because a click event may arrive before the control has updated its selection, and a count taken there could be wrong. That line keeps naming the template just clicked, a comment now says so, and the question is where the whole selection is shown.

A test should select two of three templates, answer Yes, and check that exactly one question was asked and that only the third file remains. A second test should answer No and find all three still there. A third should make the first of two deletions fail, then expect one error box and the second file gone. One more should select eleven files and check that the question ends with "and 1 more". The single-template texts deserve an exact comparison, since keeping them unchanged is part of the request.

@@ -1,4 +1,6 @@
 #include "MDIMainMenu/templates/EraseCustomTemplate.h"
+
+#include <QStringList>
 
 #include "MDIMainMenu/templates/TemplateTools.h"
 #include "records/Paths.h"
@@ -6,6 +8,43 @@
 
 namespace {
 const char* const kInstruction = "Select an Existing Template to Erase.  This template will not be retrievable ";
+
+// How many names the question about several templates shows; the rest are only counted.
+constexpr int kNamesInQuestion = 10;
+
+// The selected templates in list order; the current one when none is selected.
+QStringList chosenTemplates(ui::FileListBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) names << list.List(i);
+  }
+  if (names.isEmpty() && !list.FileName().isEmpty()) names << list.FileName();
+  return names;
+}
+
+QString questionAbout(const QStringList& names) {
+  if (names.size() == 1) {
+    return "Do you really want to erase " + names.first() +
+           "?  You will\nNOT be able to retrieve it from the recycle bin.";
+  }
+  QString text = "Do you really want to erase these " + QString::number(names.size()) +
+                 " templates?  You will\nNOT be able to retrieve them from the recycle bin.\n\n" +
+                 names.mid(0, kNamesInQuestion).join("\n");
+  if (names.size() > kNamesInQuestion) {
+    text += "\nand " + QString::number(names.size() - kNamesInQuestion) + " more";
+  }
+  return text;
+}
+
+// Erases one template; a failure gets its box and leaves the others to be erased.
+void eraseTemplate(const QString& name) {
+  try {
+    records::deleteTemplate(name);
+  } catch (const platform::fs::FileError& e) {
+    templatetools::fileErrorBox("Cannot Erase " + name,
+                                records::paths::TemplateDir() + "\\" + name + " was not erased.", e);
+  }
+}
 }
 
 EraseCustomTemplate::EraseCustomTemplate(const QString& caption, const QString& pattern)
@@ -16,6 +55,8 @@
   setSize(5400, 4200);
   Label1.create(*this, "Custom Templates:", 240, 120, 2535, 255);
   File1.create(*this, 240, 420, 2535, 2430);
+  File1.setMultiSelect(ui::MultiSelect::Extended);
+  File1.setToolTipText("Hold Ctrl or Shift to select several templates.");
   Text1.create(*this, 240, 3000, 4815, 735, true);
   Text1.setText(kInstruction);
   Text1.setLocked(true);
@@ -48,6 +89,7 @@
 void EraseCustomTemplate::File1_Click() {
   const QString name = File1.FileName();
   if (name.isEmpty()) return;
+  // This names the template just clicked; the question goes by the whole selection.
   Text1.setText("Double Click or Press Enter to Accept " + name + " for deletion.");
   EraseName = name;
   Command1.setEnabled(true);
@@ -65,20 +107,16 @@
 
 void EraseCustomTemplate::askAndErase() {
   // Without a selected file there is nothing to name in the question, nor to delete.
-  const QString name = File1.FileName();
-  if (name.isEmpty()) return;
-  EraseName = name;
-  Text1.setText(EraseName + " selected for deletion ! ");
-  const int answer = platform::dialogs().MsgBox("Do you really want to erase " + EraseName +
-                                                    "?  You will\nNOT be able to retrieve it from the recycle bin.",
-                                                platform::vbYesNo + platform::vbQuestion, "Erase " + EraseName);
+  // The names are taken before the question, so what is erased is what was asked about.
+  const QStringList names = chosenTemplates(File1);
+  if (names.isEmpty()) return;
+  EraseName = names.first();
+  const QString what = names.size() == 1 ? EraseName : QString::number(names.size()) + " templates";
+  Text1.setText(what + " selected for deletion ! ");
+  const int answer = platform::dialogs().MsgBox(questionAbout(names), platform::vbYesNo + platform::vbQuestion,
+                                                "Erase " + what);
   if (answer == platform::vbYes) {
-    try {
-      records::deleteTemplate(EraseName);
-    } catch (const platform::fs::FileError& e) {
-      templatetools::fileErrorBox("Cannot Erase " + EraseName,
-                                  records::paths::TemplateDir() + "\\" + EraseName + " was not erased.", e);
-    }
+    for (const QString& name : names) eraseTemplate(name);
   }
   // The list is read again after every question.
   readList();
